The CD-image backend spreads the care of one open image over the whole file. Each place that opens an image has to close it by hand, the directories already named on standard error are kept apart from the image they belong to, and every directory lookup passes loose pieces through output parameters, so opening a file looks its image up twice. Please rework this so that an image owns its handle and its notes, and a directory lookup gives one result that listing and opening share. Statuses, entries, their order and the note texts must stay as they are.

The backend keeps its state in ImageMemory: a vector of OpenImage and a set of strings called noted. OpenImage is a plain record, so nothing about it says who closes the IsoImage inside. The closing is written out in the ImageMemory destructor, again in image_start, and a third time in image_readable for an image that lives only for that call. All of them are correct today, but a future early return in image_readable, or another temporary image elsewhere, would leave a handle of the library open without any complaint from the compiler.

The noted set has a similar problem. It holds the directories already named on standard error for every image at once, so note_left_out has to build a key from drive.host_root, a zero byte and the path inside the image. That key exists only because the set sits outside the image. image_start must also remember to clear the set together with the vector, since the two are forgotten at the same moment.

The lookup is the third awkward part. list_records fills two output parameters, names and records, so image_check_directory, image_list and image_open each declare the same two variables before they call it. It does not report which image it used. image_open needs that index for opened.image, so it calls image_index after list_records has already gone through image_of, which calls image_index itself.

I want each of these facts to live with the thing it describes. OpenImage gets a constructor that calls iso_open and a destructor that calls iso_close, and it holds its own left_out set. A new ImageDirectory holds the index of the image, the names from the root and the pointer to the records, and find_directory fills it. That leaves one place that opens, one that closes and one that looks up.

The destructor decides the container. IsoImage carries a raw handle, and a std::vector moves its elements when it grows. The implicit move of a raw pointer leaves the same value behind in the old element, so a closing destructor in a vector would close a handle that the new element still uses. I could write move operations that clear the old handle, but nothing here needs to move an image. I delete the copy operations instead, which suppresses the moves too, and keep the images in a std::deque. Its emplace_back constructs in place and never relocates existing elements, and it still supports the index that DosFile stores.

A vector of std::unique_ptr would also work, at the price of another indirection at each access and a null state that no caller has a use for. The deque keeps expressions such as images[found.image] as direct as they are today. It also means that a reference from image_of stays valid when another image is opened. The present code does not trip over that, because image_open takes its reference only after the lookup, but the safety depends on the order of those calls.

The order of the members matters in the new OpenImage. Members are initialised in declaration order, and iso_open writes into image while it computes status. If status were declared first, as it is now, the default initialisation of image would run after the open and wipe out the handle. I therefore declare host_path, then image, then status, and say so in a comment, because someone tidying the struct could easily undo it. host_path and status become const, since neither changes after construction.

The destructor closes images whose open failed as well. That is not new: the present loops call iso_close on every element whatever its status, and image_readable closes its image before it looks at the status. A 152 or 100 image in the deque therefore goes through the same call as before. The failed image also stays in the container, so a later use finds it by host_path and answers with the stored status instead of trying the file again.

In find_directory I keep the order of the checks exactly. The status of the open comes first and goes through noted, then directory_names may answer 3, and only then does iso_list run. Changing that order would matter: a path with a name that is no DOS name on an image that is not ready must still answer 152 rather than 3. The records pointer is meaningful only on status 0, which all three callers respect by returning on any other status.

Take E:\GAMES\DOOM.EXE, with the image as the only one open. Today list_records reaches image_index through image_of and finds place 0, and image_open then scans for drive.host_root again and gets 0 a second time for opened.image. With the new lookup, found.image is 0 after one scan, and both the iso_find call and opened.image use that value. I leave iso_find in place rather than searching found.records myself, because the rule for matching a record's name belongs to the ISO reader. The file's path goes into a separate vector, so found.names keeps meaning the directory.

For the notes, take a directory record LONGDIRNAME inside \GAMES of /srv/cd/games.iso. Its name has 11 characters and no dot, so is_dos_name refuses it. When name_hidden is set, the present code inserts the image path, a zero byte and \GAMES\LONGDIRNAME into noted, and prints "directory \GAMES\LONGDIRNAME of /srv/cd/games.iso left out: its name is not a DOS 8.3 name". The new code inserts only \GAMES\LONGDIRNAME into that image's left_out and prints the same line. A second listing prints nothing in either version. The same directory name in another image still gets its own note, since that image has its own set.

image_list itself mixes three questions: whether a record is left out, whether that deserves a note, and what its entry looks like. I split the first into why_left_out and the last into shown_entry, which leaves the loop with just the choice between them. The name is still tested before the length, and the length still applies only to directories. The length of the parent path is now worked out per directory record instead of once per listing; a DOS path holds few names, so that cost is small. A file with a refused name is still skipped without a note.

The callers keep what they have. The drive table calls image_start, image_readable and image_list through unchanged signatures, and the file services still pass a DosFile whose image is an index. image_start only has to clear the deque, because clearing it runs each destructor and discards each left_out set. At process exit the deque's own destructor does the same, which replaces the hand-written one in ImageMemory. image_readable makes a local OpenImage and lets the scope close it.

Since behaviour should not move, tests should pin the parts that a rewrite of this kind could disturb. One should use two images on two drives, open a file on the first, then touch the second for the first time, and read from the first again. Another should list a directory with a left-out subdirectory twice and expect one note, then call image_start and expect the note once more. A third should check that a missing image answers 152 for a listing even when the path holds an invalid name. Running them under a leak checker would also cover the closing in image_readable.

@@ -3,6 +3,7 @@
 // records once however often it is searched.
 #include "platform/drive/image_drive.h"
 
+#include <deque>
 #include <set>
 
 #include "platform/drive/dos_names.h"
@@ -11,37 +12,40 @@
 
 namespace {
 
+// One image file, open for as long as this object lives. The object is neither copied nor
+// moved, because the library's handle has one owner.
 struct OpenImage {
-  std::string host_path;
+  explicit OpenImage(const std::string& path)
+      : host_path(path), status(iso_open(host_path, image)) {}
+  ~OpenImage() { iso_close(image); }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  const std::string host_path;
+  IsoImage image;
   // Of the open: 152 for a file that is no readable image, 100 for one whose root is damaged.
-  int status = status_ok;
-  IsoImage image;
+  // It must stand after `image`, which the open fills in.
+  const int status;
   bool damage_noted = false;
+  std::set<std::string> left_out;  // paths of directories already named on standard error
 };
 
-// What the backend keeps between calls, forgotten when the drive view starts afresh.
-struct ImageMemory {
-  std::vector<OpenImage> images;  // an open file names its image by its place here
-  std::set<std::string> noted;    // directories already named on standard error
-  // The images stay open for the whole run; they are closed when the process ends, so that
-  // nothing of the library's is left unreleased.
-  ~ImageMemory() {
-    for (OpenImage& open : images) iso_close(open.image);
-  }
-};
-ImageMemory memory;
-
+// The images opened so far, forgotten when the drive view starts afresh; an open file names
+// its image by its place here. They stay open for the whole run and are closed when the process
+// ends, so that nothing of the library's is left unreleased. A deque never moves its elements
+// when one is added at its end.
+std::deque<OpenImage> images;
+
+// The place among `images` of the drive's image, which is opened at its first use.
 int image_index(const Drive& drive) {
-  for (size_t i = 0; i < memory.images.size(); ++i)
-    if (memory.images[i].host_path == drive.host_root) return static_cast<int>(i);
-  OpenImage& added = memory.images.emplace_back();
-  added.host_path = drive.host_root;
-  added.status = iso_open(drive.host_root, added.image);
-  return static_cast<int>(memory.images.size() - 1);
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i].host_path == drive.host_root) return static_cast<int>(i);
+  images.emplace_back(drive.host_root);
+  return static_cast<int>(images.size() - 1);
 }
 
 OpenImage& image_of(const Drive& drive) {
-  return memory.images[image_index(drive)];
+  return images[image_index(drive)];
 }
 
 // Passes `status` on. Damage (100) is named on standard error the first time an image shows
@@ -72,69 +76,80 @@
   return dos_path_length(names) > max_dos_path ? status_path_not_found : status_ok;
 }
 
-int list_records(const Drive& drive, const DosLocation& dir, std::vector<std::string>& names,
-                 const std::vector<IsoRecord>*& records) {
-  OpenImage& open = image_of(drive);
+// A directory of a drive's image, as find_directory looks it up.
+struct ImageDirectory {
+  int image = -1;                  // the place of its image among `images`
+  std::vector<std::string> names;  // from the root, as the image spells them
+  const std::vector<IsoRecord>* records = nullptr;  // kept by the image; set on status 0
+};
+
+// Looks up `dir`: 0 with all of `found` set, the status of an image that did not open, 3 when
+// the directory is missing or has no DOS path, 100 when the image is damaged on the way.
+int find_directory(const Drive& drive, const DosLocation& dir, ImageDirectory& found) {
+  found.image = image_index(drive);
+  OpenImage& open = images[found.image];
   if (open.status) return noted(open, open.status);
-  if (int status = directory_names(dir, names)) return status;
-  return noted(open, iso_list(open.image, names, records));
-}
-
-void note_left_out(const Drive& drive, std::vector<std::string> names, const std::string& name,
-                   const char* reason) {
-  names.push_back(name);
+  if (int status = directory_names(dir, found.names)) return status;
+  return noted(open, iso_list(open.image, found.names, found.records));
+}
+
+// Why the DOS view leaves `record` of the directory `dir` out; nullptr when it shows it.
+const char* why_left_out(const ImageDirectory& dir, const IsoRecord& record) {
+  if (!is_dos_name(record.name)) return "its name is not a DOS 8.3 name";
+  if (!record.directory) return nullptr;
+  const size_t below = dos_path_length(dir.names) + (dir.names.empty() ? 0 : 1);
+  if (below + record.name.size() > max_dos_path) return "its DOS path would pass 67 characters";
+  return nullptr;
+}
+
+// The entry by which a search shows `record`.
+DirEntry shown_entry(const IsoRecord& record) {
+  const uint8_t kind = record.directory ? attr_directory : attr_archive | attr_read_only;
+  return DirEntry{record.name, static_cast<uint8_t>(kind | (record.hidden ? attr_hidden : 0)),
+                  record.directory ? 0 : record.size};
+}
+
+// Names the directory `name` of `dir` on standard error, the first time it is left out.
+void note_left_out(const ImageDirectory& dir, const std::string& name, const char* reason) {
+  OpenImage& open = images[dir.image];
   std::string inside;
-  for (const std::string& n : names) inside += "\\" + n;
-  if (!memory.noted.insert(drive.host_root + '\0' + inside).second) return;
-  console_note("directory " + inside + " of " + drive.host_root + " left out: " + reason);
+  for (const std::string& n : dir.names) inside += "\\" + n;
+  inside += "\\" + name;
+  if (!open.left_out.insert(inside).second) return;
+  console_note("directory " + inside + " of " + open.host_path + " left out: " + reason);
 }
 
 OpenImage* image_of_file(const DosFile& file) {
-  if (file.image < 0 || static_cast<size_t>(file.image) >= memory.images.size()) return nullptr;
-  return &memory.images[file.image];
+  if (file.image < 0 || static_cast<size_t>(file.image) >= images.size()) return nullptr;
+  return &images[file.image];
 }
 
 }  // namespace
 
 void image_start() {
-  for (OpenImage& open : memory.images) iso_close(open.image);
-  memory.images.clear();
-  memory.noted.clear();
+  images.clear();
 }
 
 bool image_readable(const std::string& host_path) {
-  IsoImage image;
-  const int status = iso_open(host_path, image);
-  iso_close(image);
-  return status == status_ok || status == status_read_fault;
+  const OpenImage open(host_path);
+  return open.status == status_ok || open.status == status_read_fault;
 }
 
 int image_check_directory(const Drive& drive, const DosLocation& dir) {
-  std::vector<std::string> names;
-  const std::vector<IsoRecord>* records = nullptr;
-  return list_records(drive, dir, names, records);
+  ImageDirectory found;
+  return find_directory(drive, dir, found);
 }
 
 int image_list(const Drive& drive, const DosLocation& dir, bool name_hidden,
                std::vector<DirEntry>& entries) {
-  std::vector<std::string> names;
-  const std::vector<IsoRecord>* records = nullptr;
-  if (int status = list_records(drive, dir, names, records)) return status;
-  const size_t below = dos_path_length(names) + (names.empty() ? 0 : 1);
-  for (const IsoRecord& record : *records) {
-    const char* left_out = nullptr;
-    if (!is_dos_name(record.name))
-      left_out = "its name is not a DOS 8.3 name";
-    else if (record.directory && below + record.name.size() > max_dos_path)
-      left_out = "its DOS path would pass 67 characters";
-    if (left_out) {
-      if (name_hidden && record.directory) note_left_out(drive, names, record.name, left_out);
-      continue;
-    }
-    const uint8_t kind = record.directory ? attr_directory : attr_archive | attr_read_only;
-    entries.push_back(DirEntry{record.name,
-                               static_cast<uint8_t>(kind | (record.hidden ? attr_hidden : 0)),
-                               record.directory ? 0 : record.size});
+  ImageDirectory found;
+  if (int status = find_directory(drive, dir, found)) return status;
+  for (const IsoRecord& record : *found.records) {
+    const char* reason = why_left_out(found, record);
+    if (!reason)
+      entries.push_back(shown_entry(record));
+    else if (name_hidden && record.directory)
+      note_left_out(found, record.name, reason);
   }
   return status_ok;
 }
@@ -148,18 +163,17 @@
 int image_open(const Drive& drive, const DosLocation& file, DosFile& opened) {
   if (file.names.empty()) return status_path_not_found;
   const DosLocation dir{file.drive, {file.names.begin(), file.names.end() - 1}};
-  std::vector<std::string> names;
-  const std::vector<IsoRecord>* records = nullptr;
-  if (int status = list_records(drive, dir, names, records)) return status;
-  names.push_back(dos_upper(file.names.back()));
-  if (!is_dos_name(names.back())) return status_file_not_found;
+  ImageDirectory found;
+  if (int status = find_directory(drive, dir, found)) return status;
+  std::vector<std::string> path = found.names;
+  path.push_back(dos_upper(file.names.back()));
+  if (!is_dos_name(path.back())) return status_file_not_found;
   IsoRecord record;
-  const int index = image_index(drive);
-  OpenImage& open = memory.images[index];
-  if (int status = iso_find(open.image, names, record)) return noted(open, status);
+  OpenImage& open = images[found.image];
+  if (int status = iso_find(open.image, path, record)) return noted(open, status);
   if (record.directory) return status_access_denied;
   opened.kind = DriveKind::image;
-  opened.image = index;
+  opened.image = found.image;
   opened.extent = record.extent;
   opened.size = record.size;
   opened.position = 0;
